The music tests cover a file that fails while it is being opened, but not music that the sound library reports as lost after it accepted the file. The player promises that such music is reported in a box with the reason and that nothing stays loaded. Please cover that for streams and songs, including a loss with no error to tell, a late report about music already replaced, and loading new music afterwards. Also cover the program's own way of naming a file in these boxes. Otherwise a regression could leave the player holding dead music unnoticed.

MusicPlayer implements two interfaces. MusicModule carries the calls that the game makes, and MusicListener carries what the library tells later. The second one has a single call, musicLost, with a handle and a SoundError. The failure test here covers only the first kind of trouble: it sets library.error, calls LoadMusic, and looks at the box and at the silence that follows.

The late kind matters because a load does not always finish inside the call. The interface describes music whose load or play fails after the call that took it has returned, so the player can hold a non-zero handle for a file that later turns out to be missing or unreadable. If musicLost stops working, the player keeps a dead handle and goes on sending play, pause and loop checks for it, and the user never learns why there is no music.

The contract gives me four things to pin down. Lost music is reported in a box with the library's reason, and nothing is loaded afterwards. SoundError::None means there is nothing to tell, so no box appears, but the music is still gone. The report belongs to one handle, so it must not touch any other music. Finally, a box names the file as the program's FileNaming says, when one is set.

The obstacle to the third point is the fake library. RecordingLibrary::opened returns error == 0 ? 7 : 0, so every successful open yields handle 7. Suppose a test loads first.ogg and then second.ogg. Both get 7, and a late musicLost(7, PlayFailed) meant for first.ogg looks exactly like a report about second.ogg. A test for a stale report cannot be written on that fake.

I solve this with a public field, handle, that starts at 7 and is what a successful open returns. A test that needs two distinct pieces of music sets it to 8 before the second load. With the same two files, first.ogg then gets 7 and second.ogg gets 8, so a report for 7 is clearly about music that has been replaced. An error still makes opened return 0.

The obvious alternative is to count handles up on each open, the way StreamPlay counts channels. I decide against it, because it would change the handle that existing tests see after a second load, and their expected call texts contain 7. A field that moves only when a test asks leaves those expectations as they are and shows in the test itself where the handle differs.

The report should arrive the way the library delivers it, so Rig gets a small function, lose, that calls musicLost through a MusicListener reference. The tests then also depend on MusicPlayer being usable as a listener. The function does nothing else; in particular, it does not clear the recorded calls, so a test decides for itself whether those calls matter.

Two groups of checks are needed in several places. One is the failure box: the text with CRLF breaks, the title Error and the critical icon. The other is the state in which nothing is loaded. Copying both into each new test would let the copies drift apart, so I move them into expectFailureBox and expectNothingLoaded and use them in the existing failure test too. That test keeps all its checks and gains three: the handle is 0, and both resume and free are silent as well.

The main new test runs three cases: a playing stream, a playing song, and a stream that is loaded but never started. The last one matters because a failed load can be reported before anyone calls PlayMusic. For /music/gone.ogg lost with FileNotFound, the box should read "Error while opening music file! \r\nFilename: /music/gone.ogg\r\nError: File not found". The fake's error stays 0 in this test, so a player that asked GetError instead of using the reported code would most likely say "No errors" and fail.

I deliberately leave one thing open. The interface says the music of the handle is gone, but it does not say whether the player still closes that handle in the library. The player's source would have to be checked for that, and either behaviour seems compatible with the contract. So the tests discard whatever calls the loss itself makes and pin down only what comes afterwards.

The stale report is the strictest case. With handle 7 replaced by handle 8, which plays on channel 4, a loss of 7 must make no library call and show no box. The test then pauses and expects "SetPaused 4 on", which shows that the current music is still under control. After a stop and a free, a report for 8 must be ignored too, because that music has been let go.

Recovery deserves its own test. After a loss, loading next.xm should record only "SongLoad next.xm" and, once played, "SongPlay 8". A leftover "StreamStop 7" or "StreamClose 7" there would mean the player still believes it holds the lost stream. Repeating the report for 7 at that point must not produce a second box or disturb the song.

For naming, the test installs a FileNaming that gives the bare file name followed by " in " and theme.tnp. It then triggers both routes to the box: an open that fails with FileNotFound, and a loss with UnknownFormat. Both boxes should name boss.ogg in theme.tnp instead of /cache/boss.ogg. I check both because a player that used the naming on one route only would otherwise pass.

Everything here relies on the documented contract of the player and the listener, and no production code has to change. The comments about handle 7 in the fake do have to change, because an open then hands out whatever handle holds. The description at the top of the tests should also mention music lost later, since it currently ends with the box that a failing file shows.

@@ -1,5 +1,6 @@
 // The music module over a recording sound library: the library calls of loading, playing,
-// pausing, resuming, looping and stopping streams and songs, and the box a failing file shows.
+// pausing, resuming, looping and stopping streams and songs, the box a failing file shows, and
+// what becomes of music the library tells later it has lost.
 // The music calls take files of this system: handing them bytes does not compile.
 
 #include "common/music/handlesoundlibrary.h"
@@ -51,8 +52,8 @@
     Takes<MusicHandles, decltype(handleLoad), Path> && !Takes<MusicHandles, decltype(handleLoad), Bytes>);
 
 // All three roles of the library in one, so that the calls of streams and songs are recorded in
-// one order as text; opens hand out handle 7 (or 0 with `error`), streams play on channels 3, 4,
-// ...; IsPlaying answers from `playing`.
+// one order as text; opens hand out `handle`, 7 unless a test sets it (or 0 with `error`), streams
+// play on channels 3, 4, ...; IsPlaying answers from `playing`.
 class RecordingLibrary final : public SoundLibrary, public StreamLibrary, public SongLibrary {
 public:
     // Stream and song calls go into this one vector, so the tests can check their order across
@@ -61,6 +62,9 @@
     // When false, the player loads nothing and shows no box, as the loading test expects.
     bool started = true;
     int32_t error = 0; // when set, opening fails with it
+    // What an open that succeeds hands out. A test that must tell two pieces of music apart sets
+    // another one before the second load.
+    int32_t handle = 7;
     // Queue of answers for IsPlaying. Each call takes one answer, and an empty queue means the
     // channel is still playing.
     std::deque<bool> playing;
@@ -112,12 +116,12 @@
     void SongFree(int32_t song) override { calls.push_back("SongFree " + std::to_string(song)); }
 
 private:
-    // Records the open, then returns handle 7 on success or 0 when `error` is set. The failure
+    // Records the open, then returns `handle` on success or 0 when `error` is set. The failure
     // test expects no further library calls after a 0.
     int32_t opened(std::string call)
     {
         calls.push_back(std::move(call));
-        return error == 0 ? 7 : 0;
+        return error == 0 ? handle : 0;
     }
 };
 
@@ -128,6 +132,13 @@
     // first so they exist before `music` takes them.
     MusicPlayer music{ library, library, library, dialogs };
 
+    // The library tells that the music of `handle` is gone, as it tells any listener.
+    void lose(int32_t handle, SoundError error)
+    {
+        MusicListener& listener = music;
+        listener.musicLost(handle, error);
+    }
+
     // The calls since the last look.
     std::vector<std::string> calls()
     {
@@ -140,6 +151,29 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The box about music that failed, at its opening or later.
+void expectFailureBox(const kalvon::testing::DialogCall& box, const Bytes& name, const Bytes& reason)
+{
+    // The box joins the file name and the error text with CRLF line breaks.
+    EXPECT_EQ(box.text,
+        Bytes("Error while opening music file! \r\nFilename: ") + name + "\r\nError: " + reason);
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.icon, MessageIcon::Critical);
+}
+
+// With no handle loaded, every music call is silent. The calls before are looked at first.
+void expectNothingLoaded(Rig& rig)
+{
+    EXPECT_EQ(rig.music.MusicHandle(), 0);
+    rig.music.PlayMusic();
+    rig.music.PauseMusic();
+    rig.music.ResumeMusic();
+    rig.music.CheckMusicLoop();
+    rig.music.StopMusic();
+    rig.music.FreeMusic();
+    EXPECT_TRUE(rig.calls().empty()) << "nothing is loaded";
+}
 
 } // namespace
 
@@ -306,17 +340,114 @@
         // The old music is stopped and closed before the failed open is even tried.
         EXPECT_EQ(rig.calls(), (Calls{ "StreamStop 7", "StreamClose 7", c.open }));
         ASSERT_EQ(rig.dialogs.calls.size(), 1u);
-        // The box joins the file name and the error text with CRLF line breaks.
-        EXPECT_EQ(rig.dialogs.calls[0].text,
-            Bytes("Error while opening music file! \r\nFilename: ") + c.name + "\r\nError: " + c.reason);
-        EXPECT_EQ(rig.dialogs.calls[0].title, "Error");
-        EXPECT_EQ(rig.dialogs.calls[0].icon, MessageIcon::Critical);
-
-        // After a failed open, every music call is silent because no handle is loaded.
+        expectFailureBox(rig.dialogs.calls[0], c.name, c.reason);
+        expectNothingLoaded(rig);
+    }
+}
+
+TEST(MusicPlayer, MusicLostLaterIsToldAndNothingIsLoaded)
+{
+    struct Case {
+        const char* name;
+        bool played; // a load can fail before the music is ever started
+        SoundError error;
+        const char* reason;
+    };
+    const Case cases[] = {
+        { "/music/gone.ogg", true, SoundError::FileNotFound, "File not found" },
+        { "song.xm", true, SoundError::UnknownFormat, "Unknown file format" },
+        { "loop.wav", false, SoundError::OutOfMemory, "Not enough memory " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.music.LoadMusic(c.name);
+        if (c.played)
+            rig.music.PlayMusic();
+        EXPECT_TRUE(rig.dialogs.calls.empty()) << "the library took the file";
+
+        // The reason is the one told with the loss: the library's own last error stays 0 here.
+        rig.lose(7, c.error);
+        rig.calls(); // whether the lost handle is still closed is not fixed here
+        expectNothingLoaded(rig);
+        ASSERT_EQ(rig.dialogs.calls.size(), 1u);
+        expectFailureBox(rig.dialogs.calls[0], c.name, c.reason);
+    }
+}
+
+TEST(MusicPlayer, MusicLostWithNothingToTellShowsNoBox)
+{
+    for (const char* name : { "track.ogg", "song.MOD" }) {
+        SCOPED_TRACE(name);
+        Rig rig;
+        rig.music.LoadMusic(name);
         rig.music.PlayMusic();
-        rig.music.PauseMusic();
-        rig.music.CheckMusicLoop();
-        rig.music.StopMusic();
-        EXPECT_TRUE(rig.calls().empty()) << "nothing is loaded";
-    }
-}
+        rig.lose(7, SoundError::None);
+        rig.calls();
+        expectNothingLoaded(rig);
+        EXPECT_TRUE(rig.dialogs.calls.empty());
+    }
+}
+
+TEST(MusicPlayer, LossOfMusicNoLongerLoadedIsIgnored)
+{
+    Rig rig;
+    rig.music.LoadMusic("first.ogg");
+    rig.music.PlayMusic();
+    rig.library.handle = 8;
+    rig.music.LoadMusic("second.ogg");
+    rig.music.PlayMusic();
+    rig.calls();
+
+    // The notice about the first file comes late: the second plays on, on its own channel.
+    rig.lose(7, SoundError::PlayFailed);
+    EXPECT_TRUE(rig.calls().empty());
+    EXPECT_EQ(rig.music.MusicHandle(), 8);
+    rig.music.PauseMusic();
+    EXPECT_EQ(rig.calls(), (Calls{ "SetPaused 4 on" }));
+
+    // Music that was freed is no longer the player's either.
+    rig.music.StopMusic();
+    rig.music.FreeMusic();
+    EXPECT_EQ(rig.calls(), (Calls{ "StreamStop 8", "StreamClose 8" }));
+    rig.lose(8, SoundError::PlayFailed);
+    EXPECT_TRUE(rig.calls().empty());
+    EXPECT_TRUE(rig.dialogs.calls.empty());
+}
+
+TEST(MusicPlayer, MusicLoadedAfterALossPlays)
+{
+    Rig rig;
+    rig.music.LoadMusic("lost.ogg");
+    rig.music.PlayMusic();
+    rig.lose(7, SoundError::LoadFailed);
+    rig.calls();
+
+    // Nothing of the lost stream is left to stop or close.
+    rig.library.handle = 8;
+    rig.music.LoadMusic("next.xm");
+    rig.music.PlayMusic();
+    EXPECT_EQ(rig.calls(), (Calls{ "SongLoad next.xm", "SongPlay 8" }));
+
+    rig.lose(7, SoundError::LoadFailed);
+    EXPECT_EQ(rig.music.MusicHandle(), 8);
+    EXPECT_EQ(rig.dialogs.calls.size(), 1u) << "the loss is told once";
+}
+
+TEST(MusicPlayer, BoxesNameTheFileAsTheProgramSays)
+{
+    Rig rig;
+    rig.music.setFileNaming([](const Path& file) {
+        return TextWithNames::name(file.filename()) + " in " + TextWithNames::name(Path("theme.tnp"));
+    });
+    rig.library.error = static_cast<int32_t>(SoundError::FileNotFound);
+    rig.music.LoadMusic("/cache/boss.ogg");
+    rig.library.error = 0;
+    rig.music.LoadMusic("/cache/boss.ogg");
+    rig.lose(7, SoundError::UnknownFormat);
+
+    // The same name at a failed opening and at a later loss.
+    ASSERT_EQ(rig.dialogs.calls.size(), 2u);
+    expectFailureBox(rig.dialogs.calls[0], "boss.ogg in theme.tnp", "File not found");
+    expectFailureBox(rig.dialogs.calls[1], "boss.ogg in theme.tnp", "Unknown file format");
+}
